While a movie is being replayed, any key ends it, and the frames come only at the recorded pace. A viewer cannot stop at an interesting moment, hurry through a dull stretch or see something again. Please give the replay keys for this:
- `p` pauses and resumes.
- `+` and `-` change the pace, and `1` restores the normal one.
- `n` pauses on the next picture.
- `f` and `b` go a minute of the recording forward or back.

Any other key should still end the replay. A pause should also hold the last picture at the end of the movie. Each replay starts at normal pace, and watching a broadcast stays as it is.

The replay loop asks viewer_wants_out before each frame, and that function only reports whether term_get_key delivers a key. The key's value is read into a local variable and dropped, so every key means the same thing: more becomes false and the remaining frames are left undrawn. A viewer who wants to look longer at one screen has no way to ask for it.

The pace is fixed just as firmly. draw_due_frame subtracts display_offset from relay_tenths_now and compares the result with the oldest stamp in timing_queue. note_movie_stamp sets that offset once, from the local clock at the first stamp. Nothing lies between the real clock and the due test, so a replay can only run one tenth of recorded time per tenth of real time.

The most direct remedy would be to adjust display_offset on each key. That works for a jump, but a pause would have to move the offset on every pass of the loop, and a double pace cannot be expressed by a constant offset at all. Rescaling the stamps in the queue is worse, because stamps read later would need the same treatment and bounded_stamp adds up gaps from one stamp to the next.

So I put a second clock between the real one and the due test. view_clock returns view_base plus the local time since local_base, scaled by a percentage, and it returns plain view_base while paused. Both bases start at 0 and the pace at 100 percent, so the value is then exactly relay_tenths_now(). Watching depends on this: note_watch_stamp can go on computing its offset from the local clock, because no key changes the pace during a watch.

Every change of pace must first fix the current reading, or the new percentage would apply to time that has already passed. set_movie_pace therefore rebases the clock at its present value before it changes the pace or the pause flag. A jump uses the same rebasing with another value. Integer division can lose less than a tenth of recorded time at each change, which does not matter for viewing.

Take a first stamp of 500 read at clock 2000. The offset is 1500, and a frame stamped 540 is due at 2040. Today, pressing `+` at 2010 simply ends the replay. With the new clock, `+` sets both bases to 2010 and the pace to 200 percent, so at local time 2025 the clock reads 2010 + 30 = 2040 and the frame is drawn. If the viewer presses `p` at 2010 instead, the clock stays at 2010 for as long as the pause lasts and the frame waits.

Going forward needs no skipping code. `f` adds 600 tenths to the clock, so all frames stamped within that minute are due at once and the loop draws them one after another without its delay. They have to be drawn, not discarded, because a frame holds only the messages sent since the one before it and later pictures build on earlier ones. The same holds for frames read in later pieces, since the offset does not change.

Going back has to start from the beginning of the file for the same reason: there is no earlier screen to return to. rewind_movie seeks to offset 0, empties the receive buffer, the ring and the timing queue, and clears the screen. It keeps display_offset and movie_offset_set but clears stamp_seen, so the first stamp is taken as it comes and all the stamps come out as they did the first time. Moving the clock back is then enough to place the replay. An index of file positions would be quicker, but it would also need a saved screen for each entry.

The clock must not go back past the first frame, or the viewer would face an empty screen until it fell due. note_movie_stamp therefore remembers the clock value of the first stamp in movie_start. In the example, `b` at clock 2700 goes to 2100, so frames stamped up to 600 are redrawn at once. At clock 2300 it would go to 1700, which is raised to 2000, and the movie begins again. Unless the replay is paused, the clock runs on during that redrawing, so a long movie may come back slightly less than a full minute.

`n` pauses and sets the clock to the due time of the oldest waiting stamp. If several frames are already due, this moves the clock back to the first of them, which is what a viewer expects from a single step. Frames that carry the same tenth are drawn together, because the due test cannot tell them apart, and I accept that as one picture.

The end of the file needs care. The inner loop currently runs while the queue holds stamps, so stepping onto the last frame would empty the queue and close the replay in the same moment. I let the loop continue when the input has ended and the replay is paused. A pause in the middle of the file with an empty queue must not wait there, however, since only another read can supply the next stamp. For that reason the condition tests more as well as the pause.

The key handler needs three outcomes, not two: carry on, read the file again, or leave. A rewind breaks out of the inner loop with more set to true, even if the file had already ended, while leaving sets it to false. If the seek fails, the key does nothing and the replay goes on from where it was. viewer_wants_out stays as it is for the watch loop, and only its comment has to stop mentioning replays.

The pace, the pause and the bases are cleared in reset_timing_queue, which relay.cpp calls and which probably runs whenever a movie is opened, since open_movie_for_playback resets the relay queues. No replay should therefore inherit a pause from the one before. The limit on long gaps applies to recorded time, so at a slower pace a capped gap takes longer in real time. The viewer asks for that, and it seems right to me.

Tests should use the replaceable clock. They should pin down that frames fall due exactly as before when no key is pressed, that `+` halves the wait, and that a paused replay draws nothing however far the clock moves. They should also check that `b` near the beginning shows the first frame again, that a paused replay stays open after its last frame until `p` or a leaving key, and that an unassigned key such as `q` ends it. Any existing test that leaves a replay with one of the newly assigned keys would have to be checked, though ending on an arbitrary other key works as before.

@@ -4,7 +4,8 @@
  * to the relay ring, and each 'd' message also puts a stamp in timing_queue. draw_due_frame waits
  * for the oldest stamp to fall due, then draws the ring's messages up to the next 'd', so ring and
  * queue must advance in step. Watching and replaying share this state. When input ends or turns
- * bad, the frames already queued are still drawn.
+ * bad, the frames already queued are still drawn. Frames fall due by view_clock, which is the local
+ * clock until a key of the replay pauses it, changes its pace or moves it.
  */
 #include "frontend/movie_files.h"
 
@@ -47,7 +48,7 @@
 int64_t timing_queue[timing_queue_size];
 int timing_write = 0;
 int timing_read = 0;
-// Local clock minus stream clock: a frame is due once the local time less this offset reaches its
+// View clock minus stream clock: a frame is due once the view clock less this offset reaches its
 // stamp.
 int64_t display_offset = 0;
 int64_t last_lag = 0;
@@ -57,6 +58,22 @@
 int64_t last_raw_stamp = 0;
 int64_t last_kept_stamp = 0;
 
+// The paces of a replay, in percent of the recorded one.
+constexpr int movie_paces[] = {25, 50, 100, 200, 400, 800};
+constexpr int movie_pace_count = int(sizeof movie_paces / sizeof movie_paces[0]);
+constexpr int movie_normal_pace = 2;
+// How far one key moves a replay forward or back: a minute of the recording, in tenths.
+constexpr int64_t movie_jump = 600;
+
+int movie_pace = movie_normal_pace;
+bool movie_paused = false;
+// The view clock read view_base when the local clock read local_base; it has run at the present
+// pace since then.
+int64_t view_base = 0;
+int64_t local_base = 0;
+// The view clock at which the replay's first frame falls due; a replay never goes back past it.
+int64_t movie_start = 0;
+
 // Between reads the buffer starts at a message boundary and holds at most one unfinished message,
 // unless a bad one stopped the parsing.
 char receive_buffer[receive_buffer_size];
@@ -65,6 +82,26 @@
 long long stream_offset = 0;
 
 bool timing_empty() { return timing_write == timing_read; }
+
+// The clock the frames are drawn by, in tenths. With both bases 0 and the normal pace it is the
+// local clock itself, and so it stays during a watch, where no key changes it.
+int64_t view_clock() {
+    if (movie_paused) return view_base;
+    return view_base + (relay_tenths_now() - local_base) * movie_paces[movie_pace] / 100;
+}
+
+void set_view_clock(int64_t to) {
+    view_base = to;
+    local_base = relay_tenths_now();
+}
+
+void set_movie_pace(int pace, bool paused) {
+    // The reading is fixed first, so that the new pace counts only from now on: at 200 percent
+    // from clock 2010, the view clock reads 2040 when the local one reads 2025.
+    set_view_clock(view_clock());
+    movie_pace = pace;
+    movie_paused = paused;
+}
 
 // Adds up the gaps between raw stamps, each held between 0 and frame_gap_limit, so kept stamps
 // never run backwards and long pauses shrink. Raw stamps 100, 90, 95 are kept as 100, 100, 105 if
@@ -391,7 +428,7 @@
     }
 }
 
-// A key from the viewer ends a watch or a replay.
+// Any key from the viewer ends a watch; a replay has keys of its own (take_replay_key).
 bool viewer_wants_out() {
     char key;
     return term_get_key(&key, false, true) == 0;
@@ -407,6 +444,75 @@
     term_clear_screen();
     term_refresh();
     term_send_request(hook_react, 0);
+}
+
+// ---- Replay keys -----------------------------------------------------------
+
+// What the replay loop does after a look at the keys: goes on, reads the file again from its
+// start, or leaves.
+enum class replay_order { go_on, reread, leave };
+
+// Sets the replay back by movie_jump, at most to its first frame. A frame only holds what changed
+// since the one before, so the file is read again from the start and the frames up to the new
+// time, being due already, are drawn without a wait. False when the file cannot be set back; the
+// replay is then as it was.
+bool rewind_movie() {
+    if (playback_fd < 0 || lseek(playback_fd, 0, SEEK_SET) != 0) return false;
+    int64_t to = view_clock() - movie_jump;
+    if (to < movie_start) to = movie_start;
+    set_view_clock(to);
+    // Ring and queue are emptied together, as they must advance in step.
+    reset_receive_buffer();
+    relay_ring_read = relay_ring_write;
+    relay_ring_fill = 0;
+    timing_write = timing_read = 0;
+    // The gap bounding starts afresh, so every stamp is kept as it was the first time.
+    // display_offset therefore still holds and is left alone.
+    stamp_seen = false;
+    term_clear_screen();
+    term_refresh();
+    return true;
+}
+
+// The keys of a replay:
+//   p      pauses, or goes on after a pause
+//   + -    the next faster or slower pace (kept for later while paused)
+//   1      the normal pace
+//   n      pauses on the next picture
+//   f b    a minute of the recording forward or back
+// Any other key leaves the replay.
+replay_order take_replay_key() {
+    char key;
+    if (term_get_key(&key, false, true) != 0) return replay_order::go_on;
+    switch (key) {
+    case 'p':
+        set_movie_pace(movie_pace, !movie_paused);
+        return replay_order::go_on;
+    case '+':
+        if (movie_pace + 1 < movie_pace_count) set_movie_pace(movie_pace + 1, movie_paused);
+        return replay_order::go_on;
+    case '-':
+        if (movie_pace > 0) set_movie_pace(movie_pace - 1, movie_paused);
+        return replay_order::go_on;
+    case '1':
+        set_movie_pace(movie_normal_pace, movie_paused);
+        return replay_order::go_on;
+    case 'n':
+        set_movie_pace(movie_pace, true);
+        // The clock stops just where the oldest waiting frame falls due. Frames of the same tenth
+        // are drawn with it.
+        if (!timing_empty()) set_view_clock(timing_queue[timing_read] + display_offset);
+        return replay_order::go_on;
+    case 'f':
+        // The frames passed over become due at once. They are drawn, not dropped, because later
+        // frames build on them.
+        set_view_clock(view_clock() + movie_jump);
+        return replay_order::go_on;
+    case 'b':
+        return rewind_movie() ? replay_order::reread : replay_order::go_on;
+    default:
+        return replay_order::leave;
+    }
 }
 
 // ---- Recording -------------------------------------------------------------
@@ -491,6 +597,11 @@
     movie_offset_set = false;
     stamp_seen = false;
     last_raw_stamp = last_kept_stamp = 0;
+    // The view clock is the local clock again: a pause or a pace ends with its replay.
+    movie_pace = movie_normal_pace;
+    movie_paused = false;
+    view_base = local_base = 0;
+    movie_start = 0;
 }
 
 int note_watch_stamp(int64_t stamp) {
@@ -524,7 +635,8 @@
         movie_offset_set = true;
         // The first frame is due at once and the others keep their spacing: stamp 500 at clock
         // 2000 gives offset 1500, so stamp 503 is due at 2003.
-        display_offset = relay_tenths_now() - stamp;
+        movie_start = view_clock();
+        display_offset = movie_start - stamp;
     }
     // The replay draws every frame of a piece before reading on, so the
     // queue cannot fill; one that did would only lose its oldest stamps.
@@ -583,7 +695,7 @@
 
 bool draw_due_frame() {
     if (timing_empty()) return false;
-    if (relay_tenths_now() - display_offset < timing_queue[timing_read]) return false;
+    if (view_clock() - display_offset < timing_queue[timing_read]) return false;
     char m[receive_buffer_size];
     for (;;) {
         const int length = relay_ring_buffer ? take_ring_message(m) : -1;
@@ -674,10 +786,14 @@
         // One piece is read and all its stamped frames are drawn before the next read. Messages
         // after the piece's last 'd' wait in the ring for the stamp that completes them.
         more = read_movie_chunk() == 0;
-        while (!timing_empty()) {
-            if (viewer_wants_out()) {
-                // Ends the outer loop as well, leaving the remaining frames undrawn.
-                more = false;
+        // After the end of the input a pause holds the last picture. Before it, an empty queue
+        // needs the next piece even while paused, as the next frame's stamp is there.
+        while (!timing_empty() || (!more && movie_paused)) {
+            const replay_order order = take_replay_key();
+            if (order != replay_order::go_on) {
+                // Leaving ends the outer loop as well, with the remaining frames undrawn; after a
+                // rewind the outer loop reads on from the start of the file.
+                more = order == replay_order::reread;
                 break;
             }
             if (draw_due_frame()) continue;
